The comments on the calls into the page and on taking a picture in pieces are hard to follow, and one is wrong. They do not say what the width lookup answers for a missing or decoding picture. The one on freeing the block speaks of whole pictures, though only the block's size counts. Make this text accurate and the code readable, with results unchanged.

This code has no user interface, so the text worth improving is what a maintainer reads at the border between C++ and the page. One comment covers all four `EM_JS` functions, and it only mentions an empty entry while a picture decodes. It does not say what `coming` is for. `browser_picture_width` really has three answers: 0 when there is no entry, `coming` when the entry has no `pixels`, and the width otherwise. The last two share one conditional expression, so a reader has to work out the contract. It also goes unsaid that the height and copy functions read the entry without checking it, and so need a decoded picture.

The comment on freeing the block is worse, because it is inaccurate. It says that a whole picture's block is not kept for the next one, but the condition only compares `pieceBytes` with `std::size_t(4) << 20`, which is 4194304. A picture of exactly 4194304 bytes copied in one call leaves its block in place, since the comparison is strict. One of 16777216 bytes has its block freed. Both outcomes stay as they are, and the comment now describes them by size. The statement itself joins two actions with a comma operator after an unbraced `if`, which is easy to misread, so I give it braces and two statements.

I could change the condition to match the old comment instead, but then every small picture taken whole would allocate a new block. Keeping the block below the limit looks deliberate, and the callers that ask for pieces benefit from reusing it: `SpriteAtlas.cpp` passes `PIECE_BYTES` or a quarter of it. So the text is what should move, not the behaviour. The remark about `resize()` also stays as a warning, but it needs full sentences, because "a call a byte first" hardly parses.

The computation of `count` deserves the same care. It rounds `bytes` down to whole rows and takes at least one row, but nothing says so. I name the number of rows first and then multiply. With a `rowBytes` of 2048 and `bytes` of 10000, the present expression gives 8192, and the new one gives 4 rows, again 8192. With `bytes` of 1000, the division gives 0, and both forms fall back to one row of 2048 bytes. The `std::min` with `all - from` still cuts the last piece to what remains. A very large `bytes` cannot overflow, because the product of the divided value and `rowBytes` never exceeds `bytes`, except for the one-row minimum, which is `rowBytes` itself.

In the width function, two early returns replace the conditional, with the same answers: for an entry without `pixels`, a `coming` of 1 still gives 1 and a `coming` of 0 still gives 0. No signature changes, so callers need no adjustment. No new test is strictly needed, but one in a browser build could usefully pin down the three width answers, the one-row minimum and a shorter last piece.

@@ -17,25 +17,36 @@
     return key;
 }
 
-// The page's pictures by path (web/page.js): an empty entry while one decodes.
+// The page's pictures by path, in Module.pictures (web/page.js): no entry for a picture the page
+// does not have, an empty entry while one decodes, then its width, height and pixels (RGBA bytes).
+
+// The width of a decoded picture, `coming` for one that still decodes, 0 for one without an entry.
 EM_JS(int, browser_picture_width, (const char* path, int coming), {
     var pictures = Module.pictures;
     var picture = pictures && pictures[UTF8ToString(path)];
     if (!picture) return 0;
-    return picture.pixels ? picture.width : coming;
+    if (!picture.pixels) return coming;
+    return picture.width;
 });
+// The height and the copy are for decoded pictures only: neither checks the entry.
 EM_JS(int, browser_picture_height, (const char* path), {
     return Module.pictures[UTF8ToString(path)].height;
 });
+// Copies `bytes` bytes of the pixels, from byte `from` on, to `to`.
 EM_JS(void, browser_picture_copy, (const char* path, double from, double bytes, unsigned char* to), {
     HEAPU8.set(Module.pictures[UTF8ToString(path)].pixels.subarray(from, from + bytes), to);
 });
-EM_JS(void, browser_picture_drop, (const char* path), { delete Module.pictures[UTF8ToString(path)]; });
+// Takes the entry out, so that the page keeps no copy of the pixels.
+EM_JS(void, browser_picture_drop, (const char* path), {
+    delete Module.pictures[UTF8ToString(path)];
+});
 
 // Pictures being taken in pieces, by path: the rows so far.
 std::map<std::string, RgbaImage> parts;
-// A piece on its way from the page: a block the page copies into, then one block copy onto the
-// picture's end. Not resize(): at -Oz it zeroes the pixels a call a byte first.
+// A piece on its way from the page: the page copies into this block of pieceBytes bytes, and one
+// block copy then puts it on the picture's end. The picture is not grown with resize() for the
+// page to copy into it directly: resize() zeroes the new pixels first, at -Oz with a call for
+// each byte.
 std::unique_ptr<unsigned char[]> piece;
 std::size_t pieceBytes = 0;
 }
@@ -62,15 +73,21 @@
         image.pixels.reserve(all);
     }
     const std::size_t from = image.pixels.size();
-    const std::size_t count = std::min(all - from, std::max(rowBytes, bytes / rowBytes * rowBytes));
+    // Whole rows: as many as fit in `bytes`, but at least one, and none past the picture's end.
+    const std::size_t rows = std::max(bytes / rowBytes, std::size_t(1));
+    const std::size_t count = std::min(all - from, rows * rowBytes);
     if (count > pieceBytes) {
         piece.reset(new unsigned char[count]);
         pieceBytes = count;
     }
     browser_picture_copy(path.c_str(), double(from), double(count), piece.get());
     image.pixels.insert(image.pixels.end(), piece.get(), piece.get() + count);
-    // A whole picture's block is not kept for the next one.
-    if (pieceBytes > (std::size_t(4) << 20)) piece.reset(), pieceBytes = 0;
+    // A block over 4 MB, as a large picture taken whole needs, is freed at once; a smaller one is
+    // kept for the next piece.
+    if (pieceBytes > (std::size_t(4) << 20)) {
+        piece.reset();
+        pieceBytes = 0;
+    }
     if (image.pixels.size() < all) return std::nullopt;
     browser_picture_drop(path.c_str());
     RgbaImage done = std::move(image);
